A picture name that is wrong only in its capitals gets a message that does not help. A description that names "Board.PNG" beside a file "board.png" is told that the file does not exist, on a system where capitals count, although it opens where they do not. "builtin:Socket" is told that it names no built-in picture. Boards are meant to be shared, so this is an easy mistake to make and a hard one to see. When a name matches a built-in picture or a file except for capitals, the message should also say how to write it. Such names must still be refused.

When the file a description names is not there, checkPicture returns "does not exist: the description's folder has no file" followed by the name as shownText renders it. The test behind that is file.exists(), so the answer depends on the file system. Where capitals do not count, "Board.PNG" finds "board.png". Where they do, the same description fails, and the author is told that a file they can see in the folder is missing. The message for an unknown built-in picture has a similar weakness: it gives both right names but does not say that capitals are the trouble.

The simplest remedy in appearance would be to accept the other spelling and load the file. I decide against that. The description would then keep a name that works in this program and fails in any other tool that opens the path as written, and two files that differ only in capitals would make the choice arbitrary. A refusal that gives the right spelling lets the author mend the description once. It also leaves std::nullopt as the result for such names, so the caller in the reader, which stores the check's result in m_pictures, needs no change.

Both messages keep their present wording, and the advice follows as an ending: "; capitals count: write it as" and the right name. When nothing matches, the ending is an empty string and the message is exactly what it is today. I join the ending with + instead of adding a second placeholder and chaining another arg call. The name comes from the user and could itself contain "%2", which a second arg call would replace.

For a file, comparing only the last part of the path is not enough. A description may well say "Pictures/Board.png" where the folder holds "pictures/board.png". So fileInOtherCase goes down the path part by part, lists the folders at each level and the files at the last one, and stops with an empty result as soon as a part has no counterpart. Listing only files at the end matters, because a folder called "board" is no useful answer to someone who wrote "Board". Hidden entries are included, since a name with a leading dot can be mistyped too.

At each level inOtherCase prefers the exact spelling if it is present and otherwise takes the first match in name order. Without that preference, a folder holding both "Pics" and "pics" could send the search into the wrong one although the author wrote the right one. The parts "." and ".." need no special treatment, because QDir lists them among the folders. The walk commits to one folder at each level and does not try a second that differs only in capitals, which seems a fair limit for a hint.

"Builtin:socket" is a case of its own. The built-in prefix is probably compared exactly, so that name is taken for a file and ends at the existence check. I therefore ask builtinInOtherCase first there and search the folder only when it finds nothing. That function builds the full names from BuiltinPictures, so a picture added to the table gets the hint as well.

Take "Board.PNG" with "board.png" in the folder, on a system where capitals count. Today the problem is "does not exist: the description's folder has no file Board.PNG"; afterwards the same text goes on with "; capitals count: write it as board.png". For "builtin:Socket" the present text ends with the two quoted names, and the new text continues with "; capitals count: write it as builtin:socket". A name such as "missing.png", with nothing like it in the folder, gets today's text unchanged.

The folders are listed only after a name has failed, so a good description pays nothing for this. The suggestion also goes through shownText, which shortens anything over 60 characters in the middle, so a very long path is hinted at and not spelled out. Tests should pin down both built-in spellings, a file in the folder, a file below a folder whose own capitals differ, and a missing file whose message gains no ending. The file cases need a file system where capitals count, so they should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,51 @@
     return {};
 }
 
+/// The one of names that is name but for its capitals, name itself first; empty when none is.
+QString inOtherCase(const QString &name, const QStringList &names)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+/// The built-in picture, as "builtin:NAME", that written names but for its capitals, or empty.
+QString builtinInOtherCase(const QString &written)
+{
+    QStringList names;
+    for (const char *known : BuiltinPictures)
+        names.append(QStringLiteral("builtin:%1").arg(QLatin1String(known)));
+    return inOtherCase(written, names);
+}
+
+/// The path, relative to folder, of the file that written names but for its capitals, or empty.
+QString fileInOtherCase(const QString &written, const QDir &folder)
+{
+    const QStringList parts = written.split(QLatin1Char('/'));
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        const QDir parent(folder.filePath(found));
+        const QString name = inOtherCase(parts[i], parent.entryList(kind | QDir::Hidden, QDir::Name));
+        if (name.isEmpty())
+            return {};
+        found = i == 0 ? name : found + QLatin1Char('/') + name;
+    }
+    return found;
+}
+
+/// The end of a message on a name wrong only in its capitals: how to write it; empty for no name.
+QString capitalsHint(const QString &meant)
+{
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("; capitals count: write it as %1").arg(shownText(meant));
+}
+
 PictureCheck builtin(const QString &written)
 {
     const QString name = written.mid(int(sizeof "builtin:" - 1));
@@ -52,7 +98,8 @@
     }
     return {std::nullopt,
             QStringLiteral("names no built-in picture; the built-in pictures are "
-                           "\"builtin:background\" and \"builtin:socket\"")};
+                           "\"builtin:background\" and \"builtin:socket\"")
+                + capitalsHint(builtinInOtherCase(written))};
 }
 
 /// Decodes the bytes, refusing a picture too large before any pixel is decoded.
@@ -94,9 +141,14 @@
                 QStringLiteral("is an absolute path; give it relative to the description's folder, "
                                "so the board can be shared with its pictures")};
     const QFileInfo file(folder.filePath(written));
-    if (!file.exists())
+    if (!file.exists()) {
+        // "Builtin:socket" is taken for a file, so the built-in pictures are looked through too.
+        const QString known = builtinInOtherCase(written);
+        const QString meant = known.isEmpty() ? fileInOtherCase(written, folder) : known;
         return {std::nullopt,
-                QStringLiteral("does not exist: the description's folder has no file %1").arg(shownText(written))};
+                QStringLiteral("does not exist: the description's folder has no file %1").arg(shownText(written))
+                    + capitalsHint(meant)};
+    }
     // A device, a pipe or a folder could hold up the check forever or be endless; so could a file
     // that says it is empty, as those under /proc do.
     if (!file.isFile())
